Once a player on pad 2 takes over the support ghost, the only way to end that control is square, which flies the ghost to the hero and launches the hero into a boosted jump. A player who just wants the ghost to follow along again has no button for it. In the operation state, pressing triangle on pad 2 should send the ghost smoothly back to its place on the hero's trail, facing the way it travels, without boosting the hero. A triangle still held on arrival must not take control again. Square should also work during the return.

The frame step offers one exit from `SUP_OPERATION`. When `s->trg` has `PAD_SQUARE`, `bun1` becomes `SUP_JUMPGO` and `freg1` becomes `kJumpGoFrames`. `SupJumpGo` then moves the ghost to the hero and, once `freg1` has run out, writes `kBoostSpeed` into the hero's vertical speed and `kHeroJump` into its `bun0`. Ending control of the ghost therefore always disturbs the hero, who belongs to the other player. What is missing is a way back to trailing that leaves the hero alone.

The simplest answer would be to write `SUP_GHOST` into `bun1` when triangle is pressed. That fails in two ways. `SupGhost` copies a slot of the position ring straight into `posi`, so a ghost that has wandered off would jump across the screen in one frame. It also treats any nonzero `s->lvl` without a square press as a takeover while the hero's `bun1` is 1, so a triangle held for a second frame would probably hand control straight back.

I considered an automatic return after some idle time, but I decided against it. Standing still is a legitimate use of the operation state, for example to wait for the other player, and a timer would take the ghost away from someone who had not asked. An explicit button also leaves every session that never presses triangle during operation as it is now.

So I give the return its own state, `kRecall`, which is `SUP_OPERATION + 1`, that is 5. I keep the constant next to the other tuning values of this code, because nothing outside has to request the state. The dispatcher takes its bound from the size of `kStates`, so appending `SupRecall` to that table is enough for value 5 to be dispatched.

The movement I want already exists in `SupJumpGo`: each frame it covers the remaining distance divided by the remaining frames, then subtracts one from `freg1`. This tolerates a moving target, because the last step divides by 1 and lands on wherever the target then is. I move that step into `glide`, which returns true while it is still moving, and both states use it. For the jump, the arithmetic and its order stay the same, and the boost still comes on the first frame that finds `freg1` at zero.

The target is the same ring slot that `SupGhost` reads, `kLag` places on from `pos_cnt`. I put that index into `trail_point`, so the recall cannot end on a different slot from the one the ghost state will use next. If the two ever disagreed, the ghost would twitch at the handover, which is exactly what the glide is meant to avoid. The comment on `kLag` has to change too, since the slot no longer belongs to the ghost state alone.

A fixed duration suits the jump but not the recall, because the ghost may be anywhere along the route or may have fallen far below it. `recall_frames` divides the distance by `kRecallSpeed`, 12 units per frame, and keeps the result between 10 and 60 frames. It truncates to a whole number on purpose. With a fractional count such as 12.5, the last pass through `glide` would divide by 0.5 and carry the ghost twice the remaining distance.

Take a ghost 300 units along x from its trail point, with the hero standing still and triangle pressed once. Today nothing in the frame step answers triangle, so the ghost remains in `SUP_OPERATION`. With the new state, the count is 300 / 12 = 25 frames. The first step covers 12 units and the second covers 288 / 24, again 12, so the ghost reaches the trail on the 25th frame. On the 26th it takes the trail point directly and, with pad 2 idle, returns to `SUP_GHOST`.

A short distance shows the lower limit. At 50 units the division truncates to 4, so the limit raises it to 10 frames, and the ghost drifts back at 5 units per frame instead of snapping. At 720 units or more the count is 60, which keeps the wait bounded however far the ghost has strayed, at the cost of a faster glide.

Arrival needs care because of the takeover rule. Once the glide is over, `SupRecall` keeps copying the trail point into `posi`, so the ghost follows just as it does in the ghost state, but it hands over only when `s->lvl` is 0. A player who holds triangle, or keeps a direction pressed, therefore sees the ghost trailing until the pad is released. The next press after that can take control in the usual way.

Where the triangle check sits matters as well. I put it beside the square check, after the line that clears `lvl` and `trg` while the camera owns pad 2, so a press meant for the camera cannot recall the ghost. It tests `state`, the value this frame was dispatched with, not the current `bun1`. `SupGhost` may take control on the very frame triangle is pressed. Testing `bun1` would then recall the ghost at once, and triangle would no longer work as a takeover button.

Square keeps priority when both buttons arrive together, because the recall is the `else` branch. I also allow square during `kRecall`. Otherwise a player who recalls the ghost and then wants the boost would have to wait for the glide to finish. The square branch overwrites `freg1` with `kJumpGoFrames`, so the unfinished recall count does not leak into the flight to the hero.

`RecallStart` also tidies up what operation leaves behind. It clears `spd[1]`, since a ghost recalled in mid-jump would otherwise probably bring its old vertical speed into the next takeover, and it resets the route speed and gait to standing. During the glide, `face` turns `muki` along the ground direction of travel and leaves it alone when the horizontal distance is under `kFaceMin`, which avoids dividing by almost nothing when the ghost is directly above or below its target. I expect the draw code to derive its angle from `muki` and to fall back to the trailing motion for a state it does not name, and that is worth checking on screen.

Tests should pin down the 300-unit case: 25 gliding frames, then `SUP_GHOST` on the next frame with an idle pad, and the hero's `spd[1]` and `bun0` untouched throughout. A second case should hold triangle past arrival and expect the state to stay 5 until release. Further cases should cover triangle pressed in `SUP_GHOST`, which must still take control, square pressed during the glide, which must give `SUP_JUMPGO`, and triangle pressed in a camera mode that owns pad 2, which must not start a recall.

@@ -41,8 +41,18 @@
 constexpr float kFoot = 8.75f;
 constexpr float kProbeStart = 11.25f;
 constexpr float kStandWindow = 3.0f;
-// Ring slot read in the ghost state, relative to the next one written.
+// Ring slot the ghost trails at, relative to the next one written.
 constexpr u32 kLag = 8;
+
+// The recall: triangle on pad 2 ends the operation state, and the ghost glides
+// back to its place on the hero's trail. Its bun1 follows the header's states.
+constexpr s16 kRecall = SUP_OPERATION + 1;
+// The glide's units per frame, and the fewest and most frames it may take.
+constexpr float kRecallSpeed = 12.0f;
+constexpr float kRecallMin = 10.0f;
+constexpr float kRecallMax = 60.0f;
+// Ground distance below which the gliding ghost keeps its facing.
+constexpr float kFaceMin = 0.25f;
 
 // Depths at which the model changes to its simpler sub-models.
 constexpr float kVariant2Depth = 144.0f;
@@ -69,6 +79,40 @@
   d[0] = s[0];
   d[1] = s[1];
   d[2] = s[2];
+}
+
+// The ghost's place on the hero's trail this frame.
+const float* trail_point(const SupWORK* s) { return s->pos_buff.get()[(s->pos_cnt + kLag) & (SUP_RING - 1)]; }
+
+// One step towards a point that may itself move, to arrive when the frames in
+// freg1 run out; false once none is left.
+bool glide(OBJWORK* objw, const float* to) {
+  if (objw->freg1 <= 0.0f) return false;
+  for (int i = 0; i < 3; ++i) objw->posi[i] += (to[i] - objw->posi[i]) / objw->freg1;
+  objw->freg1 -= 1.0f;
+  return true;
+}
+
+// Turns the ghost along the ground towards a point.
+void face(OBJWORK* objw, const float* to) {
+  const float x = to[0] - objw->posi[0];
+  const float z = to[2] - objw->posi[2];
+  const float len = _sqrt(x * x + z * z);
+  if (len < kFaceMin) return;
+  objw->muki[0] = x / len;
+  objw->muki[1] = 0.0f;
+  objw->muki[2] = z / len;
+}
+
+// The frames of a recall between two points: a whole number, as glide would
+// overshoot on a last fraction of a frame.
+float recall_frames(const float* from, const float* to) {
+  float sq = 0.0f;
+  for (int i = 0; i < 3; ++i) sq += (to[i] - from[i]) * (to[i] - from[i]);
+  const float dist = _sqrt(sq);
+  if (dist >= kRecallSpeed * kRecallMax) return kRecallMax;
+  const float frames = static_cast<float>(static_cast<int>(dist / kRecallSpeed));
+  return frames > kRecallMin ? frames : kRecallMin;
 }
 
 void print1(const char* text) { UgPrint(1, 2, 15, scr_p[1], const_cast<char*>(text)); }
@@ -171,7 +215,7 @@
 void SupGhost(OBJWORK* objw) {
   SupWORK* s = sup_of(objw);
   print1("Support Ghost");
-  copy3(objw->posi, s->pos_buff.get()[(s->pos_cnt + kLag) & (SUP_RING - 1)]);
+  copy3(objw->posi, trail_point(s));
   OBJWORK* h = hero();
   if (h->bun1 == 1 && s->lvl != 0 && !(s->trg & PAD_SQUARE)) {
     objw->rtw = h->rtw;
@@ -183,11 +227,7 @@
 void SupJumpGo(OBJWORK* objw) {
   print1("Support Jump Go");
   OBJWORK* h = hero();
-  if (objw->freg1 > 0.0f) {
-    for (int i = 0; i < 3; ++i) objw->posi[i] += (h->posi[i] - objw->posi[i]) / objw->freg1;
-    objw->freg1 -= 1.0f;
-    return;
-  }
+  if (glide(objw, h->posi)) return;
   h->spd[1] = kBoostSpeed;
   h->bun0 = kHeroJump;
   if (auto* hw = static_cast<HERO_WORK*>(h->Work.get())) {
@@ -229,8 +269,32 @@
   MichiPosiXZ(&objw->rtw, objw->posi);
 }
 
+// Sends the ghost from the operation state back to the trail. Its fall and
+// its gait end here, so that the next takeover starts at rest.
+void RecallStart(OBJWORK* objw) {
+  SupWORK* s = sup_of(objw);
+  objw->bun1 = kRecall;
+  objw->freg1 = recall_frames(objw->posi, trail_point(s));
+  objw->spd[1] = 0.0f;
+  s->mispd = 0;
+  s->stat = SUP_STAND;
+}
+
+// Glides to the trail, then stays on it until pad 2 is let go: the ghost state
+// would take a button still held as a new takeover.
+void SupRecall(OBJWORK* objw) {
+  SupWORK* s = sup_of(objw);
+  print1("Support Recall");
+  const float* to = trail_point(s);
+  face(objw, to);
+  if (glide(objw, to)) return;
+  copy3(objw->posi, to);
+  if (s->lvl == 0) objw->bun1 = SUP_GHOST;
+}
+
 using StateFunc = void (*)(OBJWORK*);
-constexpr StateFunc kStates[] = {nullptr, SupGhost, SupJumpGo, SupStiff, SupOperation};
+// By bun1; kRecall is the last.
+constexpr StateFunc kStates[] = {nullptr, SupGhost, SupJumpGo, SupStiff, SupOperation, SupRecall};
 
 void ObjMain(OBJWORK* objw) {
   SupWORK* s = sup_of(objw);
@@ -248,9 +312,14 @@
   if (state > 0 && state < static_cast<int>(sizeof kStates / sizeof kStates[0])) kStates[state](objw);
 
   if (camera_owns_pad2()) s->lvl = s->trg = 0;
-  if ((objw->bun1 == SUP_GHOST || objw->bun1 == SUP_OPERATION) && (s->trg & PAD_SQUARE)) {
+  const bool can_jump = objw->bun1 == SUP_GHOST || objw->bun1 == SUP_OPERATION || objw->bun1 == kRecall;
+  if (can_jump && (s->trg & PAD_SQUARE)) {
     objw->bun1 = SUP_JUMPGO;
     objw->freg1 = kJumpGoFrames;
+  } else if (state == SUP_OPERATION && (s->trg & PAD_TRIANGLE)) {
+    // By the state the frame began in: a triangle that has just taken control
+    // does not give it up again.
+    RecallStart(objw);
   }
 }
 
